Tidy how the sound manager spells out its clip locations. In the effect table, 23 of the 26 rows repeat the same match folder constant, which buries the file names and the three rows that really differ. The music, effect and drum roll paths are also each put together by passing a folder and a file separately, two adjacent strings that are easy to swap. We want the common folder stated once, the exceptions easy to spot, and one way of forming a clip's path. Every resolved path must stay exactly as it is today.

The table kSEClips holds one row per SEType, and each row is a folder constant followed by a file name. Only the first three rows use CommonSEPath, OpeningSEPath and HomeSEPath. The remaining 23 rows all begin with SoundManager::MatchSEPath. The part of a row that matters, the file name, therefore sits behind a long prefix that is nearly always the same, and the three exceptions do not stand out.

The second awkwardness is that a clip has no single form in this code. The struct SEClip pairs a folder with a file, but only for effects, and it cannot say what its path is. BGMClipPath and DrumRollClipPath bypass the struct and pass two loose values to Join, while SEClipPath takes the struct apart again to feed the same function. Both parameters of Join are std::string_view, so swapping them compiles and quietly yields a wrong path.

I want one small type that covers all three uses. I rename SEClip to ClipFile, because music and the drum roll will use it as well, and I give it a Path member that does what Join does now. Join then has no callers left among the three path functions, so it goes away. Its warning that the folder must already end with a separator is still true and still useful, so it moves to the comment on the struct.

For the repeated folder, a default member initializer is the lightest tool. If name comes first and folder second, with folder defaulting to SoundManager::MatchSEPath, a match effect's row shrinks to its file name, and only the three exceptions name a folder. The member order has to change for this, because an aggregate initializer can leave out trailing members only. The struct remains an aggregate despite the default and the member function, so the table can stay constexpr with brace-initialized rows.

I consider two alternatives that the code itself suggests. One is to turn the effects into a switch, as BGMClipPath does for music. That would remove the dependence on row order, but 26 cases each with a return would be longer than the table and would still repeat the folder. The other is to keep bare file names in the table and choose the folder in a separate function. That would split one effect's location over two places, so someone adding an effect outside the match folder could easily update only one of them.

Take SEType::Bust, whose value is 3. Today the index selects the row with MatchSEPath and "Boing sound 1", and Join gives "Sounds/Effects/Match/Boing sound 1". With the new rows, index 3 selects the row that holds only "Boing sound 1", the folder comes from the default, and Path gives the same string. SEType::TouchStart, with value 1, exercises the other kind of row: "tap-start" with OpeningSEPath gives "Sounds/Effects/Opening/tap-start" both before and after.

Music needs more care, because the default folder is an effects folder. The two entries in BGMClipPath must therefore always name their folder, and they do: Opening uses OpeningBGMPath and Battle uses MatchBGMPath. Battle still resolves to "Sounds/BGM/Match/bgm1". Forgetting the folder in a future music entry would send it to the match effects, which is the price of the default, so the comment on the struct says plainly what the default is. The switch itself stays, and a value outside it still falls through to std::nullopt.

The drum roll is a match sound, so DrumRollClipPath can rely on the default and pass only DrumRollName. Its result remains "Sounds/Effects/Match/drum-roll". It reads the folder from the same constant as before, so if MatchSEPath ever changes, the drum roll and the match effects still move together.

The bounds check in SEClipPath is untouched. A negative index, or one equal to SETypeCount or above, still returns std::nullopt before the table is read. The position of each row is also unchanged, which matters more than anything else here: the enum's number is the index, so swapping two rows while rewriting them would compile and play the wrong sound. I keep the order row for row and compare the file names one by one.

One latent edge does shift slightly. The array has an explicit size, so if someone raised SETypeCount without adding a row, the code would compile both today and afterwards. Today that effect would resolve to an empty string, and with the default it would resolve to the bare match folder. Neither is a usable clip path, and the table currently has 26 rows for a count of 26, so no existing effect is affected.

Nothing outside has to change. The signatures of BGMClipPath, SEClipPath and DrumRollClipPath stay as the header declares them, and the folder constants remain public members of SoundManager. ClipFile lives in the same unnamed namespace as the struct it replaces, so no other file can depend on it. Path returns a std::string by value built from the two views, so calling it on a temporary ClipFile leaves nothing dangling.

The tests already compare several resolved paths with literals, among them TouchStart, Bust and MatchResultLose, which cover an exception row, the first defaulted row and the last row. Those checks should hold as written. If I wanted a stronger guard for this kind of rewrite, it would be a test that compares all 26 effect paths, both music paths and the drum roll path with full literals, because that would catch a swapped row or a forgotten folder directly.

@@ -19,47 +19,44 @@
   return instance;
 }
 
-struct SEClip {
-  std::string_view folder;
-  std::string_view file;
+// A clip by file name and folder. Most clips are effects of a match, so their folder is the default.
+// Path adds no separator, so folder must already end with one.
+struct ClipFile {
+  std::string_view name;
+  std::string_view folder = SoundManager::MatchSEPath;
+
+  std::string Path() const { return std::string(folder).append(name); }
 };
 
-// File of each effect, in the order of SEType.
-constexpr SEClip kSEClips[SETypeCount] = {
-    {SoundManager::CommonSEPath, "UI_Click_Organic_mono"},
-    {SoundManager::OpeningSEPath, "tap-start"},
-    {SoundManager::HomeSEPath, "Collect 4"},
-    {SoundManager::MatchSEPath, "Boing sound 1"},
-    {SoundManager::MatchSEPath, "Debuff 18"},
-    {SoundManager::MatchSEPath, "Bonus"},
-    {SoundManager::MatchSEPath, "clock-tick"},
-    {SoundManager::MatchSEPath, "draw"},
-    {SoundManager::MatchSEPath, "justGoal"},
-    {SoundManager::MatchSEPath, "changeTurn"},
-    {SoundManager::MatchSEPath, "MUSIC_EFFECT_Bell_Voice_Positive_03_stereo"},
-    {SoundManager::MatchSEPath, "MUSIC_EFFECT_Bell_Voice_Negative_04_stereo"},
-    {SoundManager::MatchSEPath, "usingSPCard"},
-    {SoundManager::MatchSEPath, "levelup"},
-    {SoundManager::MatchSEPath, "TIME_WARP_Stop_01_mono"},
-    {SoundManager::MatchSEPath, "UI_Animate_Clean_Beeps_Appear_stereo"},
-    {SoundManager::MatchSEPath, "UI_Animate_Clean_Beeps_Disappear_stereo"},
-    {SoundManager::MatchSEPath, "MAGIC_SPELL_Attacking_Climbing_Bells_stereo"},
-    {SoundManager::MatchSEPath, "MAGIC_SPELL_Bending_Synth_Climb_stereo"},
-    {SoundManager::MatchSEPath, "CHARGE_Complex_Wet_12_Semi_Up_1000ms_stereo"},
-    {SoundManager::MatchSEPath, "burn"},
-    {SoundManager::MatchSEPath, "Explosion Tiny_06"},
-    {SoundManager::MatchSEPath, "MAGIC_SPELL_Fast_Bolt_Metallic_Dirty_Tail_stereo"},
-    {SoundManager::MatchSEPath, "etfx_explosion_rocket"},
-    {SoundManager::MatchSEPath, "Win sound 5"},
-    {SoundManager::MatchSEPath, "Lose sound 23"},
+// File of each effect, in the order of SEType. A row gives its folder only when it isn't the match one.
+constexpr ClipFile kSEClips[SETypeCount] = {
+    {"UI_Click_Organic_mono", SoundManager::CommonSEPath},
+    {"tap-start", SoundManager::OpeningSEPath},
+    {"Collect 4", SoundManager::HomeSEPath},
+    {"Boing sound 1"},
+    {"Debuff 18"},
+    {"Bonus"},
+    {"clock-tick"},
+    {"draw"},
+    {"justGoal"},
+    {"changeTurn"},
+    {"MUSIC_EFFECT_Bell_Voice_Positive_03_stereo"},
+    {"MUSIC_EFFECT_Bell_Voice_Negative_04_stereo"},
+    {"usingSPCard"},
+    {"levelup"},
+    {"TIME_WARP_Stop_01_mono"},
+    {"UI_Animate_Clean_Beeps_Appear_stereo"},
+    {"UI_Animate_Clean_Beeps_Disappear_stereo"},
+    {"MAGIC_SPELL_Attacking_Climbing_Bells_stereo"},
+    {"MAGIC_SPELL_Bending_Synth_Climb_stereo"},
+    {"CHARGE_Complex_Wet_12_Semi_Up_1000ms_stereo"},
+    {"burn"},
+    {"Explosion Tiny_06"},
+    {"MAGIC_SPELL_Fast_Bolt_Metallic_Dirty_Tail_stereo"},
+    {"etfx_explosion_rocket"},
+    {"Win sound 5"},
+    {"Lose sound 23"},
 };
-
-// Adds no separator, so folder must already end with one.
-std::string Join(std::string_view folder, std::string_view file) {
-  std::string path(folder);
-  path += file;
-  return path;
-}
 
 }  // namespace
 
@@ -70,9 +67,9 @@
   // which PlayBGM logs as an error.
   switch (type) {
     case BGMType::Opening:
-      return Join(OpeningBGMPath, "Casual - Level 1 (Loop_02)");
+      return ClipFile{"Casual - Level 1 (Loop_02)", OpeningBGMPath}.Path();
     case BGMType::Battle:
-      return Join(MatchBGMPath, "bgm1");
+      return ClipFile{"bgm1", MatchBGMPath}.Path();
   }
   return std::nullopt;
 }
@@ -83,10 +80,10 @@
   // up, gives no path.
   const int index = static_cast<int>(type);
   if (index < 0 || index >= SETypeCount) return std::nullopt;
-  return Join(kSEClips[index].folder, kSEClips[index].file);
+  return kSEClips[index].Path();
 }
 
-std::string SoundManager::DrumRollClipPath() { return Join(MatchSEPath, DrumRollName); }
+std::string SoundManager::DrumRollClipPath() { return ClipFile{DrumRollName}.Path(); }
 
 // A copy (from a template) is a new manager: it owns no sources until it awakes.
 SoundManager::SoundManager(const SoundManager& other) : ui::Component(other) {}
